When the debug overlay is switched on but cannot be shown, nothing says why. The font or the picture could not be made, there is no display or screen image, or a picture lies partly outside the screen: in all these cases it is simply missing. Please have the overlay say on stderr which of these went wrong, giving the sizes and position when a picture does not fit. A failure that persists from frame to frame must not flood the output, but a different failure, or one that returns after things worked, should be told again. What gets drawn and what callers get back stay the same.

The overlay takes several steps before anything reaches the screen, and at present each of them gives up without a word. CreateFPSFont returns false when gFPSFont is still null. MakeOverlayImage returns nullptr when the platform supplies no usable image. DrawDebugOverlay returns when the screen image or gFPSImage is null, and DrawAt returns when the picture's rectangle is not wholly inside the clip. From the outside all of these look the same: the debug key is pressed and no overlay appears.

Giving up is right, because a debugging aid should not stop the program. What is missing is the reason. A message box would be far too heavy for this, and it could itself disturb the frames being measured. The application already writes to stderr before it ends on an escaped exception, so stderr is a natural place for these messages too. I use std::fprintf with a common "Debug overlay: " prefix, which needs only the standard library.

The main difficulty is repetition. DrawDebugOverlay belongs to the main loop and probably runs for every presented frame, so a plain print in DrawAt could write the same line dozens of times a second. A simple flag meaning "already reported" would stop that, but it would also hide a second, different cause. So I keep the text last told for a step and print only when the new text differs from it. When the step succeeds, that text is cleared, and a later failure is told again even if its wording is the same.

Each step needs its own remembered text. The two pictures show this best. Suppose both are 50x17 and the application and its screen image are both 640x40. The frame-rate picture goes to y = 40 - 17 - 10 = 13 and fits, while the demo time picture goes to y = 40 - 17 - 17 - 15 = -9 and does not. With one shared string, the first DrawAt would clear what the second had told, and the demo message would come out on every frame. With gFPSPlaceFailure and gDemoTimePlaceFailure kept apart, it comes out once.

For the misfit, the numbers are what help. Take app.mWidth 800 and app.mHeight 600 with a screen image of 640x480, and a frame-rate picture of 50x17. The position works out as 740,573, the intersection with the clip differs from the rectangle, and the present code returns silently. The new code still draws nothing, but it writes "Debug overlay: the frame-rate picture, 50x17 at 740,573, does not fit the 640x480 screen image". The mismatch between the application size and the screen image can be read straight from that line. If the sizes change and the picture still does not fit, the text changes too, so the new numbers are told.

CreateFPSFont has two different reasons for a null font: there is no application or platform to ask, or the platform was asked and made none. I keep the creation lines as they are and tell the two apart afterwards, because the first is probably a matter of calling too early and the second a fault of the platform. If an early call reports the missing platform and a later one finds that the platform makes no font, both messages appear, since their texts differ. The function still returns true exactly when gFPSFont is not null, which is what the main loop and the demo code test.

In MakeOverlayImage the failing branch keeps its delete and its nullptr result and only gains a message. The two pictures share gImageFailure, because both are requested from the same platform in the same way, so one line is enough if both fail. A successful creation clears it. The documented behaviour that nothing happens when the platform makes no image still holds for the picture, which stays null and undrawn; only the line on stderr is new.

In DrawDebugOverlay I split the combined test. A null gFPSImage stays silent there, because either its creation has already failed and been told, or it has not been rendered yet, which is not a fault. A missing screen gets a message that tells an absent mDisplay from a display whose GetScreenImage returns null. GetScreenImage is still called first, as before, so the order of calls on the display does not change. In either case the function returns without drawing, as it does now.

The remembered strings are plain globals without a lock, like the overlay's other state. That is sound as long as the overlay is used from the main thread only, which is probably the case since it lives with the main loop. The message for a misfit is built on every failing frame before it is compared, but that is a few short strings in a debugging view, and the normal path only adds a short name string for each picture drawn and the clearing of remembered texts.

A test should capture stderr and call DrawDebugOverlay twice with a screen image that is too small, expecting one line with the sizes and position and an untouched screen. Making the screen large enough for one call and small again should then produce the line a second time. For the font, a scripted platform that returns no font should give false on every call and a single message. The case where only the demo picture fails to fit deserves its own check, because it pins down the separate records.

@@ -7,6 +7,9 @@
 #include "graphics/NativeDisplay.h"
 #include "graphics/software/NativeImage.h"
 #include "ui/fonts/Font.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Tolo {
 
@@ -29,14 +32,36 @@
 constexpr int kScreenMargin = 10;
 constexpr int kDemoTimeGap = 15;
 
+// For each step the overlay takes, the failure last told on stderr; empty while it works.
+std::string gFontFailure;
+std::string gImageFailure;
+std::string gScreenFailure;
+std::string gFPSPlaceFailure;
+std::string gDemoTimePlaceFailure;
+
+// Tells a failure on stderr, unless it is the one last told for the same step: the overlay
+// is drawn over and over, and a lasting failure would flood the output.
+void TellFailure(std::string& lastTold, const std::string& failure) {
+    if (failure == lastTold)
+        return;
+    lastTold = failure;
+    std::fprintf(stderr, "Debug overlay: %s\n", failure.c_str());
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.mWidth) + "x" + std::to_string(image.mHeight);
+}
+
 MemoryImage* MakeOverlayImage(ToloAppBase& app) {
     Image* made = app.mPlatform->CreateNativeImage();
     // Every image a platform makes holds its pixels in memory as well.
     MemoryImage* image = dynamic_cast<MemoryImage*>(made);
     if (image == nullptr) {
         delete made;
+        TellFailure(gImageFailure, "the platform made no image to hold its text");
         return nullptr;
     }
+    gImageFailure.clear();
     image->Create(kFPSImageWidth, gFPSFont->GetHeight() + kExtraHeight);
     image->SetImageMode(false, false);
     image->SetVolatile(true);
@@ -44,12 +69,17 @@
     return image;
 }
 
-// The overlay image at (x, y) of the screen, when it fits there.
-void DrawAt(Image* screen, MemoryImage* image, int x, int y) {
+// The overlay image at (x, y) of the screen, when it fits there; otherwise the misfit is
+// told, calling the image by name.
+void DrawAt(Image* screen, MemoryImage* image, int x, int y, const std::string& name, std::string& lastTold) {
     Graphics g(screen);
     const TRect<int> where(x, y, image->mWidth, image->mHeight);
-    if (where.Intersection(g.mClipRect) != where)
+    if (where.Intersection(g.mClipRect) != where) {
+        TellFailure(lastTold, "the " + name + " picture, " + SizeText(*image) + " at " + std::to_string(x) + "," +
+                                  std::to_string(y) + ", does not fit the " + SizeText(*screen) + " screen image");
         return;
+    }
+    lastTold.clear();
     screen->Blt(image, x, y, TRect<int>(0, 0, image->mWidth, image->mHeight), Color::White, DRAW_MODE_NORMAL);
 }
 
@@ -58,7 +88,13 @@
 bool CreateFPSFont() {
     if (gFPSFont == nullptr && gToloAppBase != nullptr && gToloAppBase->mPlatform != nullptr)
         gFPSFont = gToloAppBase->mPlatform->CreateFont("Tahoma", 8, false, false, false, true);
-    return gFPSFont != nullptr;
+    if (gFPSFont == nullptr) {
+        const bool asked = gToloAppBase != nullptr && gToloAppBase->mPlatform != nullptr;
+        TellFailure(gFontFailure, asked ? "the platform made no font for it" : "there is no platform to make its font");
+        return false;
+    }
+    gFontFailure.clear();
+    return true;
 }
 
 void RenderOverlayText(MemoryImage*& image, const std::string& text) {
@@ -80,13 +116,21 @@
 
 void DrawDebugOverlay(ToloAppBase& app) {
     Image* screen = app.mDisplay != nullptr ? app.mDisplay->GetScreenImage() : nullptr;
-    if (screen == nullptr || gFPSImage == nullptr)
+    // Without a picture there is nothing to tell here: a failure to make it was told then.
+    if (gFPSImage == nullptr)
         return;
+    if (screen == nullptr) {
+        TellFailure(gScreenFailure,
+                    app.mDisplay == nullptr ? "there is no display to draw on" : "the display has no screen image");
+        return;
+    }
+    gScreenFailure.clear();
     DrawAt(screen, gFPSImage, app.mWidth - gFPSImage->mWidth - kScreenMargin,
-           app.mHeight - gFPSImage->mHeight - kScreenMargin);
+           app.mHeight - gFPSImage->mHeight - kScreenMargin, "frame-rate", gFPSPlaceFailure);
     if (app.mPlayingDemoBuffer && gDemoTimeLeftImage != nullptr)
         DrawAt(screen, gDemoTimeLeftImage, app.mWidth - gDemoTimeLeftImage->mWidth - kScreenMargin,
-               app.mHeight - gFPSImage->mHeight - gDemoTimeLeftImage->mHeight - kDemoTimeGap);
+               app.mHeight - gFPSImage->mHeight - gDemoTimeLeftImage->mHeight - kDemoTimeGap, "demo time",
+               gDemoTimePlaceFailure);
 }
 
 } // namespace Tolo
